The tests that open real message boxes check which answer a pressed button or Escape gives, but not what the user sees. A box with the wrong text, title or icon would pass. Closing a box by its title bar is not tried, the database layer's boxes are tested only against the scripted service, and the real input box is never opened. The scripted input box test also ignores the question and the initial value. Please cover these, so that what the program shows on screen is tested as well as what it records.

The parameterised test `ThePressedButtonIsTheAnswer` opens a genuine `QMessageBox`, presses a button or Escape, and compares the value that `msgBox` returns. Inside the handler it reads only the captions of the buttons. Everything else about the box, meaning its text, its window title and its icon, is on screen at that moment and goes unread.

That leaves a real hole. Take the row for `Botoes::SimNao` with an empty caption, which presses Escape and expects `Resposta::Nao`. If the real service swapped text and title, or always used the critical icon, the present lines would still see `Resposta::Nao` and be satisfied. The scripted service cannot catch this, because it records the `Mensagem` it is given and never builds a widget.

I want the handler to note what the box shows before it closes it. A small struct, `CaixaVista`, holds text, title and icon, and `olha` fills it from a `QMessageBox`. The test then expects the text "Pergunta", the title `TituloPrograma` and `QMessageBox::Question`. For the same Escape row, a box with text and title swapped now fails twice, once on the text and once on the title, even though the answer is still `Resposta::Nao`.

The title expectation matters because this call to `msgBox` passes no title. The service promises that such a message is shown with the program's title, and so far that promise is checked only on recorded messages. I compare with the constant `TituloPrograma` rather than repeat its text, since these tests are about the title reaching the window, not about its wording.

One icon is not enough to trust the mapping, because the parameterised test always asks with `Icone::Questao`. A separate test therefore goes through the five values of `Icone` and states the `QMessageBox::Icon` each must become, for example `Icone::Exclamacao` to `QMessageBox::Warning`. I have not read the mapping itself, but these are the natural counterparts and probably what the service uses. That test also passes a title of its own, "Título", so that both the given and the default title are seen on a real window.

`Icone::Nenhum` needs a little care there. A fresh `CaixaVista` starts with `QMessageBox::NoIcon`, so the icon check alone would hold even if the box had never been read. The text check covers this: an unread `CaixaVista` has an empty text, which cannot equal "Aviso".

Escape is one way to leave a box without choosing a button, and the close button of the title bar is the other. `respostaDeFecho` is declared as the answer for both, yet only Escape is tried. I add a test that calls `close()` on the real box for each button set and compares the result with `respostaDeFecho`. `QMessageBox` handles a close event separately from a key press, so this is a different path and not a repetition of the Escape rows.

Comparing with `respostaDeFecho` alone would be circular if that function were wrong in the same way as the box. So the parameterised test, in its Escape rows, also checks `respostaDeFecho(c.botoes)` against the literal answer in the row. For `Botoes::RepetirCancelar` the row says `Resposta::Cancelar`. The function must agree with that, and the title bar must then agree with the function.

An alternative is to add a third way of closing to `CasoBotao` and double the rows without a caption. That would mean a new member, or a second special meaning for an existing one, in a table that reads well now. Looping over the sets in a test of its own keeps the table as it stands, with one meaning for an empty caption.

The database layer has its own `MsgBox`, and the existing bridge test checks that it reaches the scripted service. In the running program it has to end in a real box. The new test installs the bridge, goes back to the default service with `defineServicoMensagens(nullptr)`, and calls `talvex::MsgBox` with `Botoes::OkCancelar` and `Icone::Critico`. It closes the box with Escape and expects `Resposta::Cancelar`, along with the text, the program's title and the critical icon.

The input box is the largest gap, since the only input box test uses a script. The real one is a `QInputDialog`, so the same `quandoModal` approach works with that class name. The handler notes the label, the title and the initial text, changes the text when the case asks for it, and presses Return or Escape. With the initial value "1234", writing "4321" and pressing Return must give "4321", while writing "4321" and pressing Escape must give `std::nullopt`.

Two further input cases deserve a place. Return on an untouched box must give back "1234", which shows that the initial value is really part of the answer. Return on an emptied box must give an empty string and not `std::nullopt`, because the service reserves `std::nullopt` for a cancelled box. Confusing the two would make a deliberately blank entry look like a cancellation.

The scripted side of the input box has a matching blind spot. The present test compares the titles of the first and third requests, but never the question or the initial value, so a recorder that lost either would pass. I give the third call the initial value "0000" and check that it is recorded with the question "Código?", and that the first request, which names no initial value, has an empty one. The third call is still cancelled, because the script is used up by then.

On the mechanics, each handler has to be registered before the call that opens its box, because that call blocks until the box closes. The objects captured by reference live in the test body and are still alive when the handler runs. `fechaComEscape` wraps the common pattern of looking at a box and then pressing Escape, which the bridge test and the icon test share. The only new header needed is the one for `QInputDialog`, and the opening comment of the file has to mention the wider coverage.

@@ -1,11 +1,14 @@
 // The message service: the program's title for untitled boxes, scripted
 // answers and input boxes, the database layer's boxes reaching the same
 // recorder, error numbers written with their blank, and the real boxes: each
-// button of each button set pressed by mouse gives its own answer.
+// button of each button set pressed by mouse gives its own answer, the title
+// bar gives the closing one, text, title and icon show as asked, and the real
+// input box returns the text left in it, or nothing when it is cancelled.
 #include "Mensagens.h"
 #include "Ambiente.h"
 
 #include <QAbstractButton>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -13,6 +16,26 @@
 using namespace talvex::shellui;
 
 namespace {
+
+// What a user sees of an open message box, its buttons aside.
+struct CaixaVista {
+    QString texto;
+    QString titulo;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+};
+
+CaixaVista olha(const QMessageBox& caixa) {
+    return {caixa.text(), caixa.windowTitle(), caixa.icon()};
+}
+
+// Closes the next real box with Escape, after noting in vista what it shows. Call before the code
+// that opens the box; vista has to outlive it.
+void fechaComEscape(CaixaVista& vista) {
+    teste::quandoModal("QMessageBox", [&vista](QWidget* w) {
+        vista = olha(*qobject_cast<QMessageBox*>(w));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+}
 
 TEST(Mensagens, UntitledBoxesShowTheProgramsTitleAndAnswersComeFromTheScript) {
     MensagensGuiao guiao;
@@ -39,10 +62,15 @@
     guiao.escreve(std::nullopt);
     EXPECT_EQ(inputBox(QStringLiteral("Código?")), std::optional<QString>(QStringLiteral("4321")));
     EXPECT_EQ(inputBox(QStringLiteral("Código?")), std::nullopt);
-    EXPECT_EQ(inputBox(QStringLiteral("Código?"), QStringLiteral("Assinatura")), std::nullopt);
+    EXPECT_EQ(inputBox(QStringLiteral("Código?"), QStringLiteral("Assinatura"),
+                       QStringLiteral("0000")),
+              std::nullopt);
     ASSERT_EQ(guiao.pedidos.size(), 3u);
     EXPECT_EQ(guiao.pedidos[0].titulo, QStringLiteral("Vantor 64"));
     EXPECT_EQ(guiao.pedidos[2].titulo, QStringLiteral("Assinatura"));
+    EXPECT_EQ(guiao.pedidos[2].pergunta, QStringLiteral("Código?"));
+    EXPECT_EQ(guiao.pedidos[2].valorInicial, QStringLiteral("0000"));
+    EXPECT_TRUE(guiao.pedidos[0].valorInicial.isEmpty());
 }
 
 TEST(Mensagens, DatabaseLayerBoxesReachTheSameService) {
@@ -58,6 +86,18 @@
                                             Icone::Critico, Botoes::OkCancelar}));
 }
 
+TEST(Mensagens, DatabaseLayerBoxesOpenARealBoxWithoutAScript) {
+    instalaPonteMensagens();
+    defineServicoMensagens(nullptr);
+    CaixaVista vista;
+    fechaComEscape(vista);
+    EXPECT_EQ(talvex::MsgBox(QStringLiteral("Texto"), Botoes::OkCancelar, Icone::Critico),
+              Resposta::Cancelar);
+    EXPECT_EQ(vista.texto, QStringLiteral("Texto"));
+    EXPECT_EQ(vista.titulo, TituloPrograma);
+    EXPECT_EQ(vista.icone, QMessageBox::Critical);
+}
+
 TEST(Mensagens, NestedScriptsRestoreTheOuterOne) {
     MensagensGuiao fora;
     {
@@ -96,10 +136,12 @@
     // Takes away any scripted service, so that msgBox opens a real QMessageBox.
     defineServicoMensagens(nullptr);
     QStringList legendas;
+    CaixaVista vista;
     // Has to be set up before msgBox, which does not return until its box is closed. The handler
     // runs while the box is open, so the locals it captures by reference are still alive.
     teste::quandoModal("QMessageBox", [&](QWidget* w) {
         auto* caixa = qobject_cast<QMessageBox*>(w);
+        vista = olha(*caixa);
         for (QAbstractButton* b : caixa->buttons())
             legendas << b->text();
         if (c.legenda.isEmpty()) {
@@ -116,6 +158,12 @@
                              << legendas.join(',').toStdString();
     // Guards against a right answer reached without the named button being in the box.
     if (!c.legenda.isEmpty()) EXPECT_TRUE(legendas.contains(c.legenda));
+    // msgBox was given no title, so the box has to carry the program's.
+    EXPECT_EQ(vista.texto, QStringLiteral("Pergunta"));
+    EXPECT_EQ(vista.titulo, TituloPrograma);
+    EXPECT_EQ(vista.icone, QMessageBox::Question);
+    // The Escape rows also settle what respostaDeFecho has to say of their set.
+    if (c.legenda.isEmpty()) EXPECT_EQ(respostaDeFecho(c.botoes), c.esperada);
 }
 
 // Rows with an empty caption press Escape, which must give the answer that commits to least:
@@ -139,6 +187,61 @@
         CasoBotao{Botoes::RepetirCancelar, QStringLiteral("Cancelar"), Resposta::Cancelar},
         CasoBotao{Botoes::RepetirCancelar, {}, Resposta::Cancelar}));
 
+// The title bar is the other way out of a box without pressing one of its buttons.
+TEST(Mensagens, ClosingARealBoxByItsTitleBarGivesTheClosingAnswer) {
+    defineServicoMensagens(nullptr);
+    for (Botoes b : {Botoes::Ok, Botoes::OkCancelar, Botoes::SimNao, Botoes::SimNaoCancelar,
+                     Botoes::RepetirCancelar}) {
+        teste::quandoModal("QMessageBox", [](QWidget* w) { w->close(); });
+        EXPECT_EQ(msgBox(QStringLiteral("Pergunta"), b), respostaDeFecho(b)) << static_cast<int>(b);
+    }
+}
+
+TEST(Mensagens, RealBoxesShowTheTextTitleAndIconAskedFor) {
+    defineServicoMensagens(nullptr);
+    const struct {
+        Icone pedido;
+        QMessageBox::Icon mostrado;
+    } casos[] = {{Icone::Nenhum, QMessageBox::NoIcon},
+                 {Icone::Critico, QMessageBox::Critical},
+                 {Icone::Questao, QMessageBox::Question},
+                 {Icone::Exclamacao, QMessageBox::Warning},
+                 {Icone::Informacao, QMessageBox::Information}};
+    for (const auto& c : casos) {
+        CaixaVista vista;
+        fechaComEscape(vista);
+        msgBox(QStringLiteral("Aviso"), Botoes::Ok, c.pedido, QStringLiteral("Título"));
+        EXPECT_EQ(vista.texto, QStringLiteral("Aviso"));
+        EXPECT_EQ(vista.titulo, QStringLiteral("Título"));
+        EXPECT_EQ(vista.icone, c.mostrado) << static_cast<int>(c.pedido);
+    }
+}
+
+TEST(Mensagens, RealInputBoxesReturnTheTextLeftInThem) {
+    defineServicoMensagens(nullptr);
+    const struct {
+        std::optional<QString> escrito; // nullopt: the initial value is left alone
+        Qt::Key tecla;
+        std::optional<QString> esperado;
+    } casos[] = {{QStringLiteral("4321"), Qt::Key_Return, QStringLiteral("4321")},
+                 {std::nullopt, Qt::Key_Return, QStringLiteral("1234")},
+                 {QString(), Qt::Key_Return, QString()}, // emptied is not cancelled
+                 {QStringLiteral("4321"), Qt::Key_Escape, std::nullopt}};
+    for (const auto& c : casos) {
+        PedidoTexto visto;
+        teste::quandoModal("QInputDialog", [&](QWidget* w) {
+            auto* caixa = qobject_cast<QInputDialog*>(w);
+            visto = {caixa->labelText(), caixa->windowTitle(), caixa->textValue()};
+            if (c.escrito) caixa->setTextValue(*c.escrito);
+            QTest::keyClick(caixa, c.tecla);
+        });
+        EXPECT_EQ(inputBox(QStringLiteral("Código?"), {}, QStringLiteral("1234")), c.esperado);
+        EXPECT_EQ(visto.pergunta, QStringLiteral("Código?"));
+        EXPECT_EQ(visto.titulo, TituloPrograma);
+        EXPECT_EQ(visto.valorInicial, QStringLiteral("1234"));
+    }
+}
+
 TEST(Mensagens, EveryStandardButtonOfEverySetHasAnAnswer) {
     for (Botoes b : {Botoes::Ok, Botoes::OkCancelar, Botoes::SimNao, Botoes::SimNaoCancelar,
                      Botoes::RepetirCancelar}) {
